Key scripts cannot name Ctrl with the bracket, caret or underscore keys: "C-[", "C-]", "C-^" and "C-_" are rejected, and diagnostics show such presses only as a hex character code. Accept these four names and print them for the same presses, so that they survive being written out and read back.

For a single character after "C-", the code around the `'@'` case handles Ctrl-2 and then only accepts a character when `modifier` is 0. "C-]" therefore matches nothing and ends in `nullopt`. In the other direction, a press with scan 1Bh and character 1Dh lies below the printable range that starts at 20h, so it reaches the `snprintf` fallback and comes out as "char 1Dh". The chaos session code passes the result of `KeyPressName` to `KeyPressByName`, so a name that reads back is worth more than a hex code there.

These control characters lie exactly 40h below the characters in the names, and `ScanOfChar` already finds the key for either its shifted or its unshifted character. I can therefore compute both halves of the press instead of adding four rows to the table of special keys. With the new lines, "C-]" becomes scan 1Bh with character 1Dh, and "C-^" becomes scan 07h with character 1Eh. I use the caret and underscore instead of 6 and minus because "C-@" already names Ctrl-2 by its shifted character, and because the same offset then works in both directions.

Two cases need care when naming a press. Character 1Bh also belongs to Esc, so the character alone must not decide: the scan code has to match the key as well. A press with scan 00h and character 1Dh has no key behind it, so it keeps the name "char 1Dh". Character 1Ch stays out, because "C-\" already stands for Ctrl-Break, and printing that name for 1Ch would read back as a different press.

A test should read each of the four names, check the scan code and character, and expect `KeyPressName` to return the same name. It should also pin that Esc is still "Esc", that scan 00h with 1Dh is still "char 1Dh", and that scan 2Bh with 1Ch is still "char 1Ch".

@@ -146,6 +146,10 @@
       if (scan != 0) return KeyPress{scan, 0};
     }
     if (modifier == 2 && c == '@') return KeyPress{0x03, 0x00};
+    // Ctrl with these keys gives a control character 40h below the one in the name: "C-]" becomes
+    // scan 1Bh, character 1Dh. The backslash is not among them, as it stands for Ctrl-Break.
+    if (modifier == 2 && (c == '[' || c == ']' || c == '^' || c == '_'))
+      return KeyPress{ScanOfChar(c), static_cast<uint8_t>(c - 0x40)};
     // Only a character without a prefix stands for itself, so "S-a" ends in nullopt.
     if (modifier == 0 && static_cast<unsigned char>(c) >= 0x20 &&
         static_cast<unsigned char>(c) < 0x7F)
@@ -184,6 +188,13 @@
     return std::string("C-") + static_cast<char>('A' + key.ascii - 1);
   if (key.ascii >= 0x20 && key.ascii < 0x7F)
     return std::string("'") + static_cast<char>(key.ascii) + "'";
+  // Ctrl with [ ] ^ _ is named only when the scan code is that of the key, since 1Bh is the
+  // character of Esc too and a control character may come without a key. 1Ch is left to the hex
+  // form, because its name would read back as Ctrl-Break.
+  if (key.ascii >= 0x1B && key.ascii <= 0x1F && key.ascii != 0x1C) {
+    char c = static_cast<char>(key.ascii + 0x40);
+    if (key.scan == ScanOfChar(c)) return std::string("C-") + c;
+  }
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "char %02Xh", key.ascii);
   return buffer;
